When a cashier logs in on a till whose previous shift was never handed over, StartShift opens the new shift whatever became of the old one. If the lookup of open shifts fails, or the old shift cannot be closed, the till can end up with two open shifts and nobody is told. If several shifts are already open, one log-in deals with only one of them. Log-in should take the cashier through each shift left open and stop with the usual failure message when the lookup fails. When a shift stays open, the cashier should be asked whether to start anyway.

StartShift asks OpenShiftOfThisTill for a shift left open, warns the cashier, passes the shift to Close with ALeftOpen set, and then calls TShiftBook::Open. Two results are lost on the way. The flag `read` is filled in but never tested, and the return value of Close is discarded. TShiftBook::Open therefore runs whether the old shift was closed, stayed open or could not be looked up at all.

Take a till where shift 41 was left open and its takings cannot be read. The cashier sees the warning that the shift was not handed over, then the message that reading the takings failed, and Close returns false. StartShift goes on regardless and opens, say, shift 42. The till now has 41 and 42 open, and no message says so. At the next log-in the single `if` handles one of them, and the other stays open even when that closing succeeds.

The failed lookup is quieter still. An empty optional with `read` false looks to StartShift exactly like a till with nothing left open. If the database recovers in time for TShiftBook::Open, the new shift opens on top of the forgotten one without a word. HandOver already treats the same case properly, because it tests `read` and stops with a message.

The obvious repair is to test what Close returns, but that value does not answer the question. When the cashier cancels the window for a shift left open, Close still closes the shift without a count and then returns false, exactly as it does after a failure. A shift that was closed meanwhile from elsewhere also gives false, although nothing stands in the way of the new shift. What StartShift needs to know is whether the shift is still open, and the database can say so directly.

So I turn the single step into a loop. Each round looks up an open shift of this till. If there is none, the loop ends and the new shift opens. If there is one, the cashier gets the same warning as today and the shift goes through Close. The next round shows whether that worked: the same ShiftID coming back means the shift is still open, and a different one is simply the next shift to close. This also clears a till that already has several shifts open, in one log-in.

The comparison with the last ShiftID also bounds the loop. Without it, a shift that cannot be closed would bring the warning and the handover window back for as long as the failure lasts. It relies on the lookup returning the same shift again while nothing has changed, which is probably so for a query with a fixed order. Starting from 0 works, since 0 is the value Sys->ShiftID has until a shift is opened.

When a shift stays open, I could simply refuse the log-in. That would keep one open shift per till, but a shift whose takings can never be read would then lock the till out of selling altogether. I prefer to ask. The box names the cashier and opening time of the old shift, says that the next log-in will ask for it again, and offers yes or no. Yes opens the new shift as happens today, but knowingly; no returns false. StartShift's result is what the main window's log-in returns, so the false value has a path already.

For shift 41 the new sequence is the warning, the message from Close, and then the question. If the cashier answers no, shift 42 never comes into being. If the cashier closes 41 normally, the second lookup finds nothing and the messages are the same as today. With 40 and 41 both open, each gets its own warning and handover window before the new shift opens. If the lookup fails, the cashier reads “开班失败，请重新登录。” with the database's reason, and StartShift returns false without trying to open anything.

Both callers now need a failed lookup reported, each with its own sentence, so the helper takes the sentence and shows the box itself. It reads LastErrorExplained before CommitTrans. Today the text is read after the commit, and whether a commit leaves the earlier error in place would have to be checked; reading it first makes the order irrelevant. The box appears only after the commit, so no transaction stays open while the cashier reads it. HandOver keeps its sentence “读取班次时出错，请重试。” and its separate answer for a till with no open shift.

ShowFailure therefore has to accept the reason as a parameter instead of fetching it. The two other places that report the session's error pass AnyDB->LastErrorExplained() themselves. The message about a previous shift that was not closed has the same shape, a sentence followed by a reason on the next line, so it can use ShowFailure too with its text unchanged. The label with the cashier and opening time moves into a small function, because the warning and the question both begin with it.

One limit remains when the cashier answers yes. The till then has two open shifts, and HandOver takes whichever one the lookup returns. That is already the case today after a failed closing, and which of the two comes first still has to be checked in TShiftBook::FindOpen. Choosing by Sys->ShiftID would need a lookup by key, which TShiftBook does not declare, so I leave HandOver's choice alone.

A test should cover a lookup that fails, expecting false, a single message and no new shift. It should cover a shift that stays open with both answers: no leaves only the old shift, and yes leaves both. Two shifts left open should both be closed by one log-in. A cancelled window whose shift is closed without a count must lead straight to the new shift without the question, since that is exactly where the return value of Close would mislead. A shift closed meanwhile by someone else should pass the same way, after the error message from Close.

@@ -1,6 +1,7 @@
 /*
- * Runs the shift steps behind the till's log-in and handover. StartShift closes any shift this
- * till left open before it opens a new one and stores its ID in Sys. HandOver finds this till's
+ * Runs the shift steps behind the till's log-in and handover. StartShift closes the shifts this
+ * till left open, one after the other, before it opens a new one and stores its ID in Sys; when one
+ * stays open, the cashier decides whether to open the new one all the same. HandOver finds this till's
  * open shift and closes it. Both go through Close, which sums up the shift's takings, shows the
  * handover window and prints the slip. Open shifts are looked up by the computer's network name,
  * so each till sees only its own.
@@ -27,18 +28,26 @@
 
 namespace {
 
-// The database's own words below the sentence for the cashier.
-void ShowFailure(const QString& ASentence) {
-    MsgBox->Show(ASentence + u'\n' + AnyDB->LastErrorExplained(), QString(), MB_ICONERROR);
+// The reason, mostly the database's own words, below the sentence for the cashier.
+void ShowFailure(const QString& ASentence, const QString& AReason) {
+    MsgBox->Show(ASentence + u'\n' + AReason, QString(), MB_ICONERROR);
 }
 
-// ARead tells a failed lookup apart from a till with no open shift; the transaction is committed
-// whatever the lookup found.
-std::optional<TShift> OpenShiftOfThisTill(bool& ARead) {
-    std::optional<TShift> open;
-    ARead = TShiftBook::FindOpen(*AnyDB, ComputerName(), open);
+// An open shift of this till, or none. False when the lookup failed, which the cashier is told with
+// ASentence. The transaction is committed whatever the lookup found, and before the box waits for the
+// cashier; the reason is read first, so that the commit cannot replace it.
+bool ReadOpenShift(const QString& ASentence, std::optional<TShift>& AShift) {
+    const bool read = TShiftBook::FindOpen(*AnyDB, ComputerName(), AShift);
+    const QString reason = read ? QString() : AnyDB->LastErrorExplained();
     AnyDB->CommitTrans();
-    return open;
+    if (!read) ShowFailure(ASentence, reason);
+    return read;
+}
+
+// How the messages at log-in name a shift left open.
+QString LeftShiftName(const TShift& AShift) {
+    return Format(u"上一班（%s，%s开班）"_s,
+                  {AShift.CashierName, FormatDateTime(u"yyyy-mm-dd hh:nn"_s, AShift.OpenDateTime)});
 }
 
 }  // namespace
@@ -46,18 +55,30 @@
 bool TShiftDesk::StartShift(const QString& ACashierName, double AFloat) {
     // The slip of a shift left open needs the shop's name and paper, which the log-in comes before.
     if (!Sys->IsLoadedFromDB()) Sys->LoadFromDB();
-    bool read = false;
-    if (const std::optional<TShift> left = OpenShiftOfThisTill(read)) {
-        MsgBox->Show(Format(u"上一班（%s，%s开班）没有交班，请现在为其交班。"_s,
-                            {left->CashierName, FormatDateTime(u"yyyy-mm-dd hh:nn"_s, left->OpenDateTime)}),
-                     QString(), MB_ICONWARNING);
+    const QString notOpened = u"开班失败，请重新登录。"_s;
+    int closing = 0;  // the shift last put through Close
+    for (;;) {
+        std::optional<TShift> left;
+        if (!ReadOpenShift(notOpened, left)) return false;
+        if (!left) break;
+        if (left->ShiftID == closing) {
+            // Still open after Close. The till must be able to sell even when a shift can never be
+            // closed, so the cashier decides.
+            if (MsgBox->Show(LeftShiftName(*left) +
+                                 u"仍未关闭，下次登录时会再次要求为其交班。仍要开新班吗？"_s,
+                             QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+            break;
+        }
+        MsgBox->Show(LeftShiftName(*left) + u"没有交班，请现在为其交班。"_s, QString(), MB_ICONWARNING);
         // Closed in the name of the cashier now logging in, with ALeftOpen set so that cancelling
-        // the window still closes it without a count.
+        // the window still closes it without a count. The next lookup shows whether it was closed.
+        closing = left->ShiftID;
         Close(*left, ACashierName, true);
     }
     TShift shift;
     if (!TShiftBook::Open(*AnyDB, ComputerName(), ACashierName, AFloat, TClock::Now(), shift)) {
-        ShowFailure(u"开班失败，请重新登录。"_s);
+        ShowFailure(notOpened, AnyDB->LastErrorExplained());
         return false;
     }
     Sys->ShiftID = shift.ShiftID;
@@ -65,12 +86,8 @@
 }
 
 bool TShiftDesk::HandOver() {
-    bool read = false;
-    const std::optional<TShift> open = OpenShiftOfThisTill(read);
-    if (!read) {
-        ShowFailure(u"读取班次时出错，请重试。"_s);
-        return false;
-    }
+    std::optional<TShift> open;
+    if (!ReadOpenShift(u"读取班次时出错，请重试。"_s, open)) return false;
     if (!open) {
         MsgBox->Show(u"这台收银台没有未交班的班次。"_s, QString(), MB_ICONINFORMATION);
         return false;
@@ -83,7 +100,7 @@
     TShiftHandover handover(*AnyDB, AShift, AClosedBy, ALeftOpen, Sys->ClubName,
                             std::max(Sys->PaperWidth, TSys::MinPaperWidth));
     if (!handover.Summarize()) {
-        ShowFailure(u"读取班次的收款时出错，请重试。"_s);
+        ShowFailure(u"读取班次的收款时出错，请重试。"_s, AnyDB->LastErrorExplained());
         return false;
     }
     TDlgShiftHandover dialog(handover);
@@ -93,7 +110,8 @@
         if (!ALeftOpen) return false;
         QString failure;
         if (handover.Close(QString(), failure) != TShiftHandover::TResult::Closed)
-            MsgBox->Show(u"上一班没有关闭：\n"_s + failure, QString(), MB_ICONERROR);
+            ShowFailure(u"上一班没有关闭："_s, failure);
+        // False whether or not it was closed: StartShift looks the shift up again to find out.
         return false;
     }
     // The handover is already stored when printing fails, so a failed print only warns and Close
